The colour panel's list page does not show which of its colours is the current one. A clicked row stays highlighted after the colour changes elsewhere, for example on the wheel, so the highlight can be wrong. Switching lists shows no highlight at all. Please have the page highlight the row with the panel's current colour, ignoring opacity, and highlight no row when the list lacks that colour.

Today setColor stores the colour in m_color and passes it to m_wheel, but it does not touch m_listColors. The highlight on the list page is therefore whatever the last click left there. If the user clicks a row "Red" and then picks #22AA66 on the wheel, "Red" stays highlighted. refreshLists has the same gap from the other side: it clears the rows and builds them again without looking at m_color, so a newly chosen list starts with no highlight even when it holds the current colour. Both places need the same step: find the row for m_color and select it, or select nothing.

I compare colours by the first seven characters of hexString, which are the "#RRGGBB" part. Comparing with operator== is the obvious alternative, but a list colour made from fractions and the same colour taken from the wheel could differ by less than an 8-bit step, and the user would then see two equal colours and no highlight. Leaving alpha out also matters because setColor forces alpha to 1.0 when m_showsAlpha is false. A list colour of red at alpha 0.5 gives "#FF000080", while the panel holds "#FF0000", so a full comparison would drop the highlight from the very row that was clicked. It also means that a chosen row stays highlighted while its opacity is adjusted.

Each row keeps its hex text as item data when refreshLists builds it. Looking every key up again through colorWithKey would work too, but setColor probably runs many times while the user drags on the wheel, and comparing stored strings is cheaper. The helper can be a free function in an anonymous namespace, since it needs just the list widget and the colour, so the class declaration stays as it is.

Two keys in a list may share a colour. If the current row already matches, the helper keeps it, so clicking the second of two equal rows does not move the highlight to the first; otherwise the first match wins. A pattern colour has an empty hexString, so I treat empty text as no match, or one pattern would match another. When nothing matches, I clear both the current item and the selection. Selecting a row from code does not emit itemClicked, so it should not come back as a user choice, and the update needs no cover from m_updatingPickers. I do it before didChangeValueForKey, so that an observer of "color" finds the list page already up to date.

A test should attach a list with "Red" and "Green" rows, choose that list and set red: "Red" is selected, where today no row is. Setting #22AA66 should then leave no row selected, and red at alpha 0.5 should select "Red" again. It should also switch to another list holding the current colour and check the selection there, and check that a click on the second of two equal rows keeps that row selected.

@@ -260,8 +260,39 @@
     });
 }
 
-// Rebuilds the swatch rows for the list chosen in the combo box. An index of -1 (no lists
-// attached) leaves the rows empty.
+namespace {
+// The item data under which a row of the list page keeps its colour's rgbHex.
+constexpr int kRowHexRole = Qt::UserRole;
+
+// "#RRGGBB" without the alpha digits hexString adds to a colour that is not opaque; empty for a
+// pattern.
+QString rgbHex(const Color& color)
+{
+    return color.hexString().left(7);
+}
+
+// Selects the row that holds `color`, whatever its opacity, or no row when there is none. Of
+// several equal rows the current one is kept, so that a clicked row stays the selected one.
+void selectRowForColor(QListWidget* rows, const Color& color)
+{
+    const QString hex = rgbHex(color);
+    const auto matches = [&hex](const QListWidgetItem* row) {
+        return row && !hex.isEmpty() && row->data(kRowHexRole).toString() == hex;
+    };
+    QListWidgetItem* match = matches(rows->currentItem()) ? rows->currentItem() : nullptr;
+    for (int i = 0; !match && i < rows->count(); ++i)
+        if (matches(rows->item(i)))
+            match = rows->item(i);
+    rows->setCurrentItem(match);
+    if (match)
+        match->setSelected(true);
+    else
+        rows->clearSelection();
+}
+} // namespace
+
+// Rebuilds the swatch rows for the list chosen in the combo box and selects the one with the
+// panel's colour. An index of -1 (no lists attached) leaves the rows empty.
 void ColorPanel::refreshLists()
 {
     m_listColors->clear();
@@ -272,8 +303,11 @@
     for (const QString& key : list->allKeys()) {
         QPixmap swatch(16, 16);
         swatch.fill(list->colorWithKey(key).qColor());
-        m_listColors->addItem(new QListWidgetItem(QIcon(swatch), key));
-    }
+        auto* row = new QListWidgetItem(QIcon(swatch), key);
+        row->setData(kRowHexRole, rgbHex(list->colorWithKey(key)));
+        m_listColors->addItem(row);
+    }
+    selectRowForColor(m_listColors, m_color);
 }
 
 // Invalid colours are ignored. Example: with showsAlpha false, a colour at alpha 0.5 is stored at
@@ -288,6 +322,8 @@
     m_updatingPickers = true;
     m_wheel->setCurrentColor(m_color.qColor());
     m_updatingPickers = false;
+    // Only a click on a row counts as a user choice, so this needs no m_updatingPickers.
+    selectRowForColor(m_listColors, m_color);
     didChangeValueForKey(QStringLiteral("color"));
 }
 
